The reason registry tests do not fully check what a save or delete leaves behind. The file's introduction says that a successful change adds one history row, but the tests only compare the latest observation text. A duplicated row or an uncommitted change would therefore pass.

Check that accepted changes store exactly one history row, and that refused ones write none and leave no transaction open. Also cover changes whose history cannot be written, names and codes that are free again after a rename or deletion, and a segregation reason held by segregated stock alone. Existing checks must stay as strict.

The introduction of this file sets a precise rule: a successful change adds one history row with a fixed observation text, and a refusal adds none. The refusal half is measured with `Historicos()`. The success half is not, because the tests for accepted saves and deletes only call `UltimaObservacao()`, which reads the text of the row with the highest `cdHistorico`.

That comparison has a blind spot. Suppose the first save, of "Lacre Rompido", wrote its history row twice. `UltimaObservacao()` would still return "Cadastro de Novo Motivo de Segregação: Lacre Rompido", and every present assertion after `lacre.Salvar(h)` would hold. If the table has N rows before the save, nothing notices that it has N+2 afterwards. With a count taken on both sides of the operation, the test expects N+1, gets N+2 and fails.

The second blind spot is the commit. `UltimaObservacao()` reads through `Cnt()`, the connection on which the domain classes do their work. A connection always sees its own uncommitted rows. A `Salvar` that forgot to confirm its transaction would show the right code, name and observation there, although no other station could see the reason and closing the program would lose it.

The main data module already offers what I need. `FDConnection1()` is an independent connection to the same database and never sees the uncommitted work of `cntPrincipal`. If `UltimaObservacao()` reads there, the same forgotten commit gives the text of the previous row, or an empty string when the table is empty, and the comparison fails. This makes the existing check stricter.

I keep `Historicos()` on `Cnt()` on purpose. For a refusal, the dangerous leftover is a history row written in a transaction that nobody rolled back. The second connection would hide that row, while the main connection counts it. So the count belongs on the main connection, and the proof that the row is stored belongs on the second one.

History and reason are written in one transaction, according to the contract of `THistorico`, so I do not need to read each reason table on the second connection as well. Once the history row is visible there and `Cnt().EmTransacao()` is false, the reason that the main connection lists has to be stored too. This also avoids spelling out more table names in SQL than the file already uses.

These checks always go together, so I put them in two fixture helpers. `Aceito` runs an operation and expects no open transaction, exactly one more history row and the given observation. `Recusado` runs an operation and expects the given message, no open transaction and an unchanged count. The alternative is to repeat a count before and after each call, which is noisy and easy to forget in the next case. Both helpers use non-fatal expectations, so a single failure does not hide the remaining cases.

In `SalvarRecusado` the failure output currently names the case by streaming `c.nome` into the message comparison. Since the helper now makes that comparison, I set a `SCOPED_TRACE` with the name at the start of each loop pass. The trace then covers the transaction check, the count and the code check as well. The expected texts do not change, and the return reason keeps its "[TDevolucaoMotivo] " prefix on save errors. The count taken around the whole loop can stay, since it does no harm.

In `Excluir` the refusals go through `Recusado` with the same messages, and the two deletions of free reasons go through `Aceito`. I also delete reason 3 a second time. The contract refuses a code that has no reason, so the second call must give "Código do Motivo de Segregação inválido!" and write no history, exactly like code 999. This shows that the refusal depends on the current rows and not on a code that never existed.

The rule most worth adding concerns a failure in the middle. `THistorico::Salvar` lets its errors reach the caller, who rolls back, and the reason classes promise that on a failed save nothing is stored and the object keeps its former code. The refusals I am rewriting end with the message of a validation or a link check, so they say little about undoing a write. The new test needs the reason write to be possible and the history write to fail.

To force that on both engines, I rename `tbHistorico` for the duration of the test. I considered an invalid user code, but that only fails if the schema has a foreign key, which I would have to check. An unusual character in the station name would rest on the exact rule for refused texts. A missing table fails everywhere. The statement has to go through `ExecutarScript`, because `Executar` prepares what it runs and PostgreSQL cannot prepare an `ALTER TABLE`. Each test gets a fresh database, so I do not need to rename the table back.

In that test I only require that some error arrives, by comparing with what `Erro` returns for a callable that does nothing. The wording for a database failure belongs to the connection layer, and pinning it here would tie this file to another one. After each of the five failing operations, the lists must still be 1 to 4 and 1 to 3, the renamed table must hold its old count, and no transaction may be open. A new reason must still have code 0, and reason 3 must still be called "Validade Curta".

A rename or a deletion also leaves something free. When reason 3 becomes "Prazo Curto", a new "Validade Curta" must be accepted, and it takes 1001. Reason 3 then cannot have its old name back until 1001 is deleted. After that deletion the next new reason gets 1001 again, because the rule is the highest code above 1000 plus one. A deletion that only marked the row, or a duplicate check that used stale names, would fail here.

The last case separates two causes. The comment in `Excluir` says that reason 1 is held by a receipt tally and by segregated stock, so a missing stock check would go unnoticed as long as the tally check works. Reason 3 is free, as its deletion proves. If I put one segregated row of lot 15 under it, stock is the only link, and `Excluir(3, h)` must give `kVinculos`. Once that row is gone, the same call must succeed with its single history row.

@@ -5,7 +5,7 @@
  * Historico builds the THistorico that Salvar and Excluir fill in, Erro turns an EErro into its
  * message so refusals compare as text, and Log reads the logger's file. A successful change must
  * add one history row with a fixed observation text. A refusal must add none and leave the lists
- * as they were.
+ * as they were, and so must a change whose history row cannot be written.
  */
 #include "core/uCp1252.h"
 #include "core/uErro.h"
@@ -81,12 +81,38 @@
 protected:
     // Counting rows lets a test prove that a refused save or delete wrote no history.
     int Historicos() { return Cnt().Escalar(QStringLiteral("SELECT COUNT(*) FROM tbHistorico")).toInt(); }
-    // The highest cdHistorico is taken as the latest row written.
+    // The highest cdHistorico is taken as the latest row written. It is read on the second
+    // connection, which never sees uncommitted work, so the text found belongs to a stored row.
     QString UltimaObservacao()
     {
-        return Cnt()
+        return Dm()
+            .FDConnection1()
             .Escalar(QStringLiteral("SELECT Observacao FROM tbHistorico ORDER BY cdHistorico DESC LIMIT 1"))
             .toString();
+    }
+
+    // Runs one save or delete that must succeed: it closes its transaction and stores exactly one
+    // history row, with the given observation.
+    template <class F>
+    void Aceito(const QString& observacao, F&& f)
+    {
+        SCOPED_TRACE(observacao.toStdString());
+        const int antes = Historicos();
+        f();
+        EXPECT_FALSE(Cnt().EmTransacao());
+        EXPECT_EQ(Historicos(), antes + 1);
+        EXPECT_EQ(UltimaObservacao(), observacao);
+    }
+
+    // Runs one save or delete that must be refused with the given message. The rows are counted on
+    // the main connection, where a history row left uncommitted would show too.
+    template <class F>
+    void Recusado(const QString& mensagem, F&& f)
+    {
+        const int antes = Historicos();
+        EXPECT_EQ(Erro(f), mensagem);
+        EXPECT_FALSE(Cnt().EmTransacao());
+        EXPECT_EQ(Historicos(), antes);
     }
 };
 
@@ -140,24 +166,24 @@
     THistorico h = Historico();
     // The name is trimmed before saving, and the trimmed form stays on the object.
     TSegregadoMotivo lacre(0, QStringLiteral("  Lacre Rompido "));
-    lacre.Salvar(h);
+    Aceito(QStringLiteral("Cadastro de Novo Motivo de Segregação: Lacre Rompido"), [&] { lacre.Salvar(h); });
     EXPECT_EQ(lacre.Codigo(), 1001);
     EXPECT_EQ(lacre.Nome(), QStringLiteral("Lacre Rompido"));
     EXPECT_EQ(h.CodigoRegistro(), 1001);
-    EXPECT_EQ(UltimaObservacao(), QStringLiteral("Cadastro de Novo Motivo de Segregação: Lacre Rompido"));
     EXPECT_EQ(Codigos(TSegregadoMotivo::Pesquisar(QString(), QStringLiteral("Lacre Rompido"))), (QList<int>{1001}));
     // The next new segregation reason takes 1002.
-    EXPECT_EQ(Salvar<TSegregadoMotivo>(0, QStringLiteral("Molhado")), 1002);
+    Aceito(QStringLiteral("Cadastro de Novo Motivo de Segregação: Molhado"),
+           [] { EXPECT_EQ(Salvar<TSegregadoMotivo>(0, QStringLiteral("Molhado")), 1002); });
 
     // Return reasons keep their own sequence, so their first new code is also 1001.
-    EXPECT_EQ(Salvar<TDevolucaoMotivo>(0, QStringLiteral("Pedido Cancelado")), 1001);
-    EXPECT_EQ(UltimaObservacao(), QStringLiteral("Cadastro de Novo Motivo de Devolução: Pedido Cancelado"));
+    Aceito(QStringLiteral("Cadastro de Novo Motivo de Devolução: Pedido Cancelado"),
+           [] { EXPECT_EQ(Salvar<TDevolucaoMotivo>(0, QStringLiteral("Pedido Cancelado")), 1001); });
 
     // Its own name again is accepted; a new name replaces the old one.
-    EXPECT_EQ(Salvar<TSegregadoMotivo>(3, QStringLiteral("validade curta")), 3);
-    EXPECT_EQ(UltimaObservacao(), QStringLiteral("Alteração do Motivo de Segregação: validade curta"));
-    EXPECT_EQ(Salvar<TDevolucaoMotivo>(3, QStringLiteral("Não Solicitado")), 3);
-    EXPECT_EQ(UltimaObservacao(), QStringLiteral("Alteração do Motivo de Devolução: Não Solicitado"));
+    Aceito(QStringLiteral("Alteração do Motivo de Segregação: validade curta"),
+           [] { EXPECT_EQ(Salvar<TSegregadoMotivo>(3, QStringLiteral("validade curta")), 3); });
+    Aceito(QStringLiteral("Alteração do Motivo de Devolução: Não Solicitado"),
+           [] { EXPECT_EQ(Salvar<TDevolucaoMotivo>(3, QStringLiteral("Não Solicitado")), 3); });
     EXPECT_EQ(TDevolucaoMotivo::Pesquisar(QStringLiteral("3"), QString()).Valor(0, 1).toString(),
               QStringLiteral("Não Solicitado"));
 }
@@ -192,17 +218,17 @@
     const int historicos = Historicos();
     for (const Caso& c : casos) {
         THistorico h = Historico();
+        SCOPED_TRACE(c.nome.toStdString());
         if (!c.segregado.isEmpty()) {
             TSegregadoMotivo m(c.codigo, c.nome);
-            EXPECT_EQ(Erro([&] { m.Salvar(h); }), c.segregado) << c.nome.toStdString();
+            Recusado(c.segregado, [&] { m.Salvar(h); });
             // A refused save leaves the object's code as it was, with no new code assigned.
             EXPECT_EQ(m.Codigo(), c.codigo);
         }
         if (!c.devolucao.isEmpty()) {
             TDevolucaoMotivo m(c.codigo, c.nome);
             // Return reason errors come with the class name in brackets ahead of the text.
-            EXPECT_EQ(Erro([&] { m.Salvar(h); }), QStringLiteral("[TDevolucaoMotivo] ") + c.devolucao)
-                << c.nome.toStdString();
+            Recusado(QStringLiteral("[TDevolucaoMotivo] ") + c.devolucao, [&] { m.Salvar(h); });
             EXPECT_EQ(m.Codigo(), c.codigo);
         }
     }
@@ -224,14 +250,14 @@
     THistorico h = Historico();
     const int historicos = Historicos();
     // 1: receipt tally and segregated stock; 2: an open receipt's working tally.
-    EXPECT_EQ(Erro([&] { TSegregadoMotivo::Excluir(1, h); }), kVinculos);
-    EXPECT_EQ(Erro([&] { TSegregadoMotivo::Excluir(2, h); }), kVinculos);
-    EXPECT_EQ(Erro([&] { TSegregadoMotivo::Excluir(999, h); }),
-              QStringLiteral("Código do Motivo de Segregação inválido!"));
+    Recusado(kVinculos, [&] { TSegregadoMotivo::Excluir(1, h); });
+    Recusado(kVinculos, [&] { TSegregadoMotivo::Excluir(2, h); });
+    Recusado(QStringLiteral("Código do Motivo de Segregação inválido!"),
+             [&] { TSegregadoMotivo::Excluir(999, h); });
     // 2: a closed receipt's final tally.
-    EXPECT_EQ(Erro([&] { TDevolucaoMotivo::Excluir(2, h); }), kVinculos);
-    EXPECT_EQ(Erro([&] { TDevolucaoMotivo::Excluir(999, h); }),
-              QStringLiteral("Código do Motivo de Devolução inválido!"));
+    Recusado(kVinculos, [&] { TDevolucaoMotivo::Excluir(2, h); });
+    Recusado(QStringLiteral("Código do Motivo de Devolução inválido!"),
+             [&] { TDevolucaoMotivo::Excluir(999, h); });
     EXPECT_EQ(Historicos(), historicos);
     EXPECT_EQ(Codigos(TSegregadoMotivo::Pesquisar(QString(), QString())), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(Codigos(TDevolucaoMotivo::Pesquisar(QString(), QString())), (QList<int>{1, 2, 3}));
@@ -243,13 +269,73 @@
     EXPECT_FALSE(log.contains(QStringLiteral("TSegregadoMotivo")));
 
     // A free reason is deleted; the history gets its code and a fixed observation.
-    TSegregadoMotivo::Excluir(3, h);
+    Aceito(QStringLiteral("Exclusão do Motivo de Segregado"), [&] { TSegregadoMotivo::Excluir(3, h); });
     EXPECT_EQ(h.CodigoRegistro(), 3);
-    EXPECT_EQ(UltimaObservacao(), QStringLiteral("Exclusão do Motivo de Segregado"));
-    TDevolucaoMotivo::Excluir(1, h);
-    EXPECT_EQ(UltimaObservacao(), QStringLiteral("Exclusão do Motivo de Devolução"));
+    Aceito(QStringLiteral("Exclusão do Motivo de Devolução"), [&] { TDevolucaoMotivo::Excluir(1, h); });
+    // Once deleted, the code is as unknown as 999.
+    Recusado(QStringLiteral("Código do Motivo de Segregação inválido!"),
+             [&] { TSegregadoMotivo::Excluir(3, h); });
     EXPECT_EQ(Codigos(TSegregadoMotivo::Pesquisar(QString(), QString())), (QList<int>{1, 2, 4}));
     EXPECT_EQ(Codigos(TDevolucaoMotivo::Pesquisar(QString(), QString())), (QList<int>{2, 3}));
+}
+
+// Segregated stock alone is enough to hold a reason, and only while it is there.
+TEST_P(MotivoTeste, ExcluirComEstoqueSegregado)
+{
+    THistorico h = Historico();
+    Cnt().Executar(QStringLiteral("INSERT INTO tbEstoqueSegregado (cdLote, cdSegregadoMotivo, qtLote) "
+                                  "VALUES (15, 3, 1)"));
+    Recusado(kVinculos, [&] { TSegregadoMotivo::Excluir(3, h); });
+    Cnt().Executar(QStringLiteral("DELETE FROM tbEstoqueSegregado WHERE cdLote = 15 AND cdSegregadoMotivo = 3"));
+    Aceito(QStringLiteral("Exclusão do Motivo de Segregado"), [&] { TSegregadoMotivo::Excluir(3, h); });
+}
+
+// A renamed reason gives up its old name, and a deleted one its name and its code, so a later save
+// can take them.
+TEST_P(MotivoTeste, NomeECodigoLiberados)
+{
+    EXPECT_EQ(Salvar<TSegregadoMotivo>(3, QStringLiteral("Prazo Curto")), 3);
+    EXPECT_EQ(Salvar<TSegregadoMotivo>(0, QStringLiteral("Validade Curta")), 1001);
+    // While 1001 holds the old name, reason 3 cannot have it back.
+    Recusado(kDuplicado, [] { Salvar<TSegregadoMotivo>(3, QStringLiteral("Validade Curta")); });
+    THistorico h = Historico();
+    Aceito(QStringLiteral("Exclusão do Motivo de Segregado"), [&] { TSegregadoMotivo::Excluir(1001, h); });
+    EXPECT_EQ(h.CodigoRegistro(), 1001);
+    EXPECT_EQ(Salvar<TSegregadoMotivo>(3, QStringLiteral("Validade Curta")), 3);
+    EXPECT_EQ(Salvar<TSegregadoMotivo>(0, QStringLiteral("Prazo Curto")), 1001);
+    EXPECT_EQ(Codigos(TSegregadoMotivo::Pesquisar(QString(), QString())), (QList<int>{1, 2, 3, 4, 1001}));
+}
+
+// A change and its history are stored together or not at all.
+TEST_P(MotivoTeste, SemHistoricoNadaMuda)
+{
+    const int historicos = Historicos();
+    // With the table under another name, every history row fails to be written. A script, because
+    // PostgreSQL cannot prepare this statement.
+    Cnt().ExecutarScript(QStringLiteral("ALTER TABLE tbHistorico RENAME TO tbHistoricoGuardado;"));
+    const QString semErro = Erro([] {});
+    const auto desfeito = [&](auto&& f) {
+        // Any error will do: the wording of a database failure is not this file's matter.
+        EXPECT_NE(Erro(f), semErro);
+        EXPECT_FALSE(Cnt().EmTransacao());
+        EXPECT_EQ(Codigos(TSegregadoMotivo::Pesquisar(QString(), QString())), (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(Codigos(TDevolucaoMotivo::Pesquisar(QString(), QString())), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(Cnt().Escalar(QStringLiteral("SELECT COUNT(*) FROM tbHistoricoGuardado")).toInt(), historicos);
+    };
+
+    THistorico h = Historico();
+    TSegregadoMotivo segregado(0, QStringLiteral("Lacre Rompido"));
+    desfeito([&] { segregado.Salvar(h); });
+    EXPECT_EQ(segregado.Codigo(), 0);
+    TDevolucaoMotivo devolucao(0, QStringLiteral("Pedido Cancelado"));
+    desfeito([&] { devolucao.Salvar(h); });
+    EXPECT_EQ(devolucao.Codigo(), 0);
+    desfeito([] { Salvar<TSegregadoMotivo>(3, QStringLiteral("Prazo Curto")); });
+    EXPECT_EQ(TSegregadoMotivo::Pesquisar(QStringLiteral("3"), QString()).Valor(0, 1).toString(),
+              QStringLiteral("Validade Curta"));
+    // Both reasons are free, so only the missing history stops their deletion.
+    desfeito([&] { TSegregadoMotivo::Excluir(3, h); });
+    desfeito([&] { TDevolucaoMotivo::Excluir(1, h); });
 }
 
 // The block reason list is ordered by code, so the new reason 7 comes after the seeded 1 and 2.
